When the contact search in LookUpCaller raises a CException, the call is missing from the caller log. It should be logged as an unknown caller's call under the name received, and the failure should then be reported with an alert instead of passed to the caller. When a contact is found but its document cannot be opened, the entry is logged without the contact's text or address. It should still say who called. If storing the log fails as well, the user should still see the failure that ended the look-up. The log is the record of who rang, so a failure must not leave it blank.

LookUpCaller calls FindContactByPhone with no handler around it. If the search raises a CException, the function is left at that line, before call.kind is set and before any of the three AddCallerLog calls is reached. The user then has no entry for a call that did come in, and the exception goes to whatever called LookUpCaller. The call monitor in CDialMonitor is one such caller, and a failed contact search is probably nothing it can act on.

The contact branch has a handler, but its entry can be nearly empty. call.addressId and call.text are assigned only after FindOrOpenSubContactDoc and the second search, FindInContact, have both returned. If either raises, the handler logs a call of kind kCallContact whose text is still empty and whose address was never filled in. This need not be a rare fault: the customer document answers a refused see right with a silent cancel, and that probably arrives here as a CException too. The user would then see that some contact rang, but not which one.

The handler has one more weak point. It calls AddCallerLog first and ErrorAlert second, which is the right order, because the call should be entered before a dialog waits for the user. However, AddCallerLog stores the preferences, and that can probably fail as well. If it raises inside the handler, the ErrorAlert line is never reached, and the failure that really ended the look-up disappears behind the storing failure.

For the search, I set the kind to kCallUnknown and the text to name before FindContactByPhone runs. The entry is then complete from the start, and the branch for a caller who is not found, as well as the new handler, only has to log it. The alternative is to repeat the two assignments in the handler, but then the two unknown cases could drift apart. The handler also calls waiter.Remove() before it logs and alerts. Today unwinding destroys the waiter, but once the exception is caught inside the function, the search message would otherwise stay up behind the alert.

For the contact, I fill the address id and the text from found as the first step inside the try block, before the document is touched. At that point address still comes from the first search, so it is a valid position within found. The later assignments from customer stay and overwrite both fields, so a look-up that succeeds logs the same values as now. CCustomer answers questions about a contact at every load depth, so a plain list entry should be enough for this. Since the same text is now built twice, one small function builds it for both places.

Logging and alerting also go into one function that both handlers share. It enters the call and then reports the failure. If AddCallerLog raises, it reports the first failure and rethrows the second, so a storing failure still reaches the caller as it does today. Showing both alerts there and swallowing the second exception would be possible, but that would hide from the caller that the log was not stored.

Take the number 021-999-8888 with the name J SMITH and a search that raises. Under the present lines nothing is logged and the exception leaves LookUpCaller. Under the new lines there is one entry of kind kCallUnknown with the text J SMITH, then the alert, and a normal return. Now take a found contact whose person is Sales Desk and whose customer name is Example Ltd, with a document that refuses to open. The entry's text is empty today and becomes "Sales Desk, Example Ltd", with the address id taken from found.

Tests should pin down those two entries, and also that a caller who is simply not found is still logged with the name received. A further case should make both the document and the storing fail, and check that the document's failure is reported before the storing failure reaches the caller. FindContactByPhone takes the number by pointer and may probably rewrite it, so it still has to be checked what call.number holds when the search breaks off halfway. Exceptions of types other than CException pass through as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's number into an entry of the call log in the user's preferences. LookUpCaller
  * blanks out what is not a digit, opens the customer list if there is none yet, searches it and
- * builds one CallerCall, which every way out passes to AddCallerLog. For a contact it also tries
- * to open the customer's document, then shows the line that matched or adds a memo. While the
+ * builds one CallerCall, which every way out passes to AddCallerLog, a search that fails included.
+ * For a contact it also tries to open the customer's document, then shows the line that matched or
+ * adds a memo. A failure that ends the look-up is reported once the call is in the log. While the
  * search runs, the global gWaiter shows it.
  */
 #include "comms/CallerLog.h"
@@ -70,6 +71,24 @@
   if (CCustAddress* page = link->GetAddressPage()) page->SelectPhoneFax(line, fax ? 1 : 0);
 }
 
+// What the log says of a contact: the person at the address, then the customer's name.
+std::string ContactText(CCustomer* customer, long address) {
+  return std::string(static_cast<const char*>(customer->GetWholeContact(address))) + ", " +
+         static_cast<const char*>(customer->GetName());
+}
+
+// Enters the call, then reports the failure that ended its look-up. When the log cannot be stored
+// either, that second failure goes on to the caller, but only after the first one is reported.
+void LogThenAlert(const CallerCall& call, const CException& failure) {
+  try {
+    AddCallerLog(call);
+  } catch (const CException&) {
+    ErrorAlert(failure.Code(), failure.message);
+    throw;
+  }
+  ErrorAlert(failure.Code(), failure.message);
+}
+
 }  // namespace
 
 void AddCallerLog(CallerCall call) {
@@ -101,11 +120,20 @@
   }
   long address = 0, line = 0;
   bool fax = false;
-  CCustomer* found = FindContactByPhone(&call.number, &address, &line, &fax);
+  // Unknown until the search finds a contact, so that a failed search leaves a complete entry too.
+  call.kind = kCallUnknown;
+  call.text = name;
+  CCustomer* found = nullptr;
+  try {
+    found = FindContactByPhone(&call.number, &address, &line, &fax);
+  } catch (const CException& failure) {
+    // The waiter goes first, or it would stay up behind the alert.
+    waiter.Remove();
+    LogThenAlert(call, failure);
+    return;
+  }
   waiter.Remove();
   if (!found) {
-    call.kind = kCallUnknown;
-    call.text = name;
     AddCallerLog(call);
     return;
   }
@@ -115,6 +143,10 @@
   found->GetFileSpec(&call.file, &sub);
   call.recordId = std::int32_t(sub);
   try {
+    // Filled from `found` before the document is tried, so that the entry names the contact even
+    // when the document cannot be opened.
+    call.addressId = std::int32_t(found->GetAddrIDByIndex(address));
+    call.text = ContactText(found, address);
     plat::FSSpec spec{};
     CCustInfo* doc = FileRef2FSSpec(call.file, &spec) ? FindOrOpenSubContactDoc(spec, sub) : nullptr;
     // `found` stands in when the file cannot be resolved or the document holds no customer.
@@ -126,8 +158,7 @@
     // positions within `found`, which may be another object.
     FindInContact(digits, customer, &address, &line, fax);
     call.addressId = std::int32_t(customer->GetAddrIDByIndex(address));
-    call.text = std::string(static_cast<const char*>(customer->GetWholeContact(address))) + ", " +
-                static_cast<const char*>(customer->GetName());
+    call.text = ContactText(customer, address);
     if (doc && memoText.empty())
       ShowCallerLine(doc, call.addressId, line, fax);
     else if (doc && NewCustMemo(doc, call.addressId, GetLongDateTime()))
@@ -136,8 +167,7 @@
     call.actions = kCallActionWindowShown;
     // The contact was found, so the call is logged even now, with the fields filled before the
     // failure, and ahead of the alert.
-    AddCallerLog(call);
-    ErrorAlert(failure.Code(), failure.message);
+    LogThenAlert(call, failure);
     return;
   }
   AddCallerLog(call);
